Give back references their script-engine meaning in translated patterns. Today a reference to a group that took no part, or has not closed yet, fails instead of matching empty text. A reference ignores the request to ignore case, `\k<name>` is read as plain letters, and a number beyond the last group gets the pattern refused. Outside look-behinds, references to unset groups should match empty text. Numbers without a group should become octal escapes, with `\8` and `\9` standing for the digit, also inside classes. In patterns with named groups, a malformed or unknown `\k` should raise `TPatternError`.

The part of `escape` that handles digits decides what `\1` means with very little information. Outside a class, any escaped digit other than `0` swallows all the digits after it and becomes `\g{...}`. It does not ask whether the pattern has such a group, where that group ends, or whether the match ignores case. Each of those three facts changes what the script engine does with the reference.

The first difference is the unset group. In ECMAScript a reference to a group that took no part matches the empty text, while the Perl-compatible engine fails the match at that point by default. Take the case-sensitive pattern `(a)?b\1` on the text "b". The present lines write the reference as `\g{1}`, group 1 is unset, and nothing matches. The script engine matches "b".

The second difference is letter case. `EcmaToPcre` folds case into the pattern itself when `ignoreCase` is set, and `patterns.cpp` passes the flag to nothing but the translation. A reference has no letters of its own to fold, so `\g{1}` compares exactly. With case ignored, `(a)\1` on "aA" should match both letters, yet the bare reference wants a second lower-case "a". `FindSList` and its relatives are documented as ignoring case the script engine's way, so this is a wrong result and not a matter of taste.

The third difference is a number that has no group. For `a\11b` the present lines produce `\g{11}`, which the engine refuses because there is no group 11. In the script engine's non-Unicode syntax this is an octal escape, so `\11` is U+0009. Inside a class the octal loop is already used, but `\8` there leaves `v` at 8 and returns U+0008, where the script engine reads the plain digit "8". The same holds for `\9`.

Finally, `\k` has no case in the switch, so it reaches the default and stands for the letter "k". For `(?<q>["'])x\k<q>` the translation therefore looks for the literal text `k<q>` after the "x". That is right only when the pattern has no named groups at all, which is the script engine's compatibility rule, and that reading has to survive.

All of this needs knowledge of the whole pattern before the rewriting reaches the reference, because a reference may stand before its group. So I read the groups once, up front, in `readGroups`. It skips escaped characters and class contents, notes each capturing group in order with its name and the place of its closing parenthesis, and keeps the extent of each look-behind. Counting groups as they are opened during the rewriting would be less code, but it would mistake `\2(a)(b)` for an octal escape.

For a group that has already closed, I write a condition on the group around the reference: `(?(1)\g{1})`. If group 1 is set, its text must follow. If it is unset, the condition has no other branch and matches empty. On "b", `(a)?b\1` becomes `(a)?b(?(1)\g{1})` and matches "b", while on "aba" it still requires the final "a". The condition is itself a group that captures nothing, so group numbers do not shift, and a quantifier after `\1` applies to the whole of it.

An alternation such as `(?:\g{1}|)` would look simpler, but it is wrong. It would also accept the empty text when the group is set and its text does not follow, so `(a)?b\1` could match just "ab" in "abc". The condition keeps the two cases apart.

A reference before its group, or inside it, needs no condition. The script engine clears a group's capture whenever a loop around it starts another round, so at such a place the capture is always unset. Writing `(?:)` is exact there, and it is better than the condition, which could see a value left over from an earlier round. The test is whether the group's closing parenthesis lies at or after the place reached when the reference has been read. For `(a\1)` that place is the parenthesis itself, so the comparison has to include equality.

Look-behinds are the exception. The engine wants text of known length there, and I am not sure that it takes a condition in that position. A pattern that compiles today must not start to be refused, so inside a look-behind the bare reference stays, with only the case handling applied. Its unset-group behaviour there stays as it is now.

For case, `(?i:\g{1})` makes only the comparison of the reference ignore case, which fits a translation that folds everything else by hand. The engine's own folding is slightly wider than the script engine's: it probably takes U+017F for "s", which the script engine keeps apart. The captured text is known only while matching, so rewriting the pattern cannot fold it more precisely. I accept that small difference, because the present behaviour misses every ordinary change of case.

For numbers, the whole run of digits is still read as one number, and it is a reference only if a group with that number exists. Otherwise `i` stays after the first digit and the octal code takes over, so `\11` without groups gives 1 * 8 + 1 = 9. A number too long for `toUInt` counts as having no group. Once `8` and `9` return early as themselves, the octal loop no longer needs its guard. `\0` follows the same loop as before.

Named references are resolved to a number and then go through the same function, so they get the same handling of unset groups and case. With named groups present, `\k` without a name in angle brackets, or with a name that no group has, is a syntax error in the script engine, so it goes through `fail`. The caller in `patterns.cpp` already has to reckon with `TPatternError` from this call. Inside a class `\k` stays the letter.

Tests should pin down matches more than the translated text: `(a)?b\1` on "b" and "aba", `(a\1)` on "a", `(a)\1` on "aA" with and without case ignored, and `\11` with no groups against a tab. They should also cover `[\8]` against "8", the `\k<q>` example with equal and differing quotes, `\k` as a letter without named groups, and an unknown name raising `TPatternError`. One difference remains: a group set in an earlier round of a loop and skipped in the last one keeps its value in the Perl-compatible engine, and this work leaves that alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The translation of a script-engine (ECMAScript) pattern into the engine's own (PCRE) syntax.
@@ -158,13 +159,71 @@
     TRanges set;   // \s, \S
 };
 
+struct TGroup {
+    qsizetype from, to; // the places of its "(" and its ")" (the pattern's end when left open)
+    QString name;       // empty for a group without one
+};
+
+struct TGroups {
+    std::vector<TGroup> captures; // group 1 first
+    std::vector<TGroup> lookBehinds;
+    bool named = false; // whether any capturing group has a name
+};
+
+// The groups of a script-engine pattern, read before it is rewritten: a reference may stand before
+// the group it names, and what it means depends on where that group ends.
+TGroups readGroups(const QString& p) {
+    TGroups out;
+    // The groups not closed yet: the list that holds each one (none for the other kinds of group)
+    // and its index there.
+    std::vector<std::pair<std::vector<TGroup>*, size_t>> open;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView rest = QStringView(p).sliced(i + 1);
+            TGroup group{i, p.size(), QString()};
+            std::vector<TGroup>* list = nullptr;
+            if (rest.startsWith(u"?<=") || rest.startsWith(u"?<!")) {
+                list = &out.lookBehinds;
+            } else if (rest.startsWith(u"?<")) {
+                list = &out.captures;
+                const qsizetype end = rest.indexOf(u'>');
+                if (end >= 0) {
+                    group.name = rest.sliced(2, end - 2).toString();
+                    out.named = true;
+                    i += end + 1;
+                }
+            } else if (!rest.startsWith(u'?')) {
+                list = &out.captures;
+            }
+            open.push_back({list, list ? list->size() : 0});
+            if (list)
+                list->push_back(group);
+        } else if (c == u')' && !open.empty()) {
+            const auto [list, index] = open.back();
+            open.pop_back();
+            if (list)
+                (*list)[index].to = i;
+        }
+    }
+    return out;
+}
+
 bool isHex(QChar c) {
     return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
 
 class TTranslator {
   public:
-    TTranslator(const QString& pattern, bool ignoreCase) : p(pattern), ic(ignoreCase) {}
+    TTranslator(const QString& pattern, bool ignoreCase)
+        : p(pattern), ic(ignoreCase), groups(readGroups(pattern)) {}
 
     QString run() {
         QString out;
@@ -270,6 +329,39 @@
         }
         ++i;
         return hexUnit(u'{');
+    }
+
+    // A reference to an existing group, p[i] being what follows the reference. For the script engine
+    // a group that took no part stands for the empty text; the Perl-compatible one would not match.
+    QString reference(size_t number) const {
+        const QString n = QString::number(number);
+        QString text = QStringLiteral("\\g{") + n + QLatin1Char('}');
+        if (ic)
+            text = QStringLiteral("(?i:") + text + QLatin1Char(')');
+        // A look-behind needs text of a known length, which a condition does not promise, so the
+        // bare reference stays there.
+        const std::vector<TGroup>& behind = groups.lookBehinds;
+        if (std::any_of(behind.begin(), behind.end(),
+                        [&](const TGroup& g) { return g.from < i && i <= g.to; }))
+            return text;
+        // Before the end of its own group a reference never finds the group set.
+        if (groups.captures[number - 1].to >= i)
+            return QStringLiteral("(?:)");
+        return QStringLiteral("(?(") + n + QLatin1Char(')') + text + QLatin1Char(')');
+    }
+
+    // After "\k" in a pattern with named groups: "<name>", written as a reference by number.
+    QString namedReference() {
+        const qsizetype end = (i < p.size() && p[i] == u'<') ? p.indexOf(u'>', i) : -1;
+        if (end <= i + 1)
+            fail(QStringLiteral("\\k is not followed by a group name"));
+        const QString name = p.mid(i + 1, end - i - 1);
+        const std::vector<TGroup>& all = groups.captures;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const TGroup& g) { return g.name == name; });
+        if (it == all.end())
+            fail(QStringLiteral("reference to a group name that does not exist"));
+        i = end + 1;
+        return reference(size_t(it - all.begin()) + 1);
     }
 
     // p[i] is the backslash.
@@ -307,6 +399,9 @@
             return inClass ? chr(0x08) : tok(QStringLiteral("\\b"));
         case u'B':
             return inClass ? chr(u'B') : tok(QStringLiteral("\\B"));
+        case u'k':
+            // Without named groups in the pattern "\k" is just the letter.
+            return !inClass && groups.named ? tok(namedReference()) : chr(u'k');
         case u't':
             return chr(0x09);
         case u'n':
@@ -341,19 +436,26 @@
         }
         if (c.isDigit() && c.unicode() < 128) {
             if (!inClass && c != u'0') {
-                // A back reference: all the digits that follow.
-                QString digits(c);
-                while (i < p.size() && p[i].isDigit() && p[i].unicode() < 128)
-                    digits += p[i++];
-                return tok(QStringLiteral("\\g{") + digits + QLatin1Char('}'));
-            }
-            // \0 and, inside a class, an octal escape of up to three digits.
+                // A back reference when all the digits together number a group of the pattern.
+                qsizetype j = i;
+                while (j < p.size() && p[j] >= u'0' && p[j] <= u'9')
+                    ++j;
+                bool fits = false;
+                const uint number = p.mid(i - 1, j - i + 1).toUInt(&fits);
+                if (fits && number <= groups.captures.size()) {
+                    i = j;
+                    return tok(reference(number));
+                }
+            }
+            if (c >= u'8')
+                return chr(c.unicode()); // no octal digit: it stands for itself
+            // \0, a number without a group and any number inside a class: an octal escape of up to
+            // three digits.
             uint v = c.unicode() - u'0';
-            if (c.unicode() <= u'7')
-                for (int n = 0; n < 2 && i < p.size() && p[i] >= u'0' && p[i] <= u'7' &&
-                                v * 8 + (p[i].unicode() - u'0') <= 0377;
-                     ++n)
-                    v = v * 8 + (p[i++].unicode() - u'0');
+            for (int n = 0; n < 2 && i < p.size() && p[i] >= u'0' && p[i] <= u'7' &&
+                            v * 8 + (p[i].unicode() - u'0') <= 0377;
+                 ++n)
+                v = v * 8 + (p[i++].unicode() - u'0');
             return chr(char16_t(v));
         }
         return chr(c.unicode()); // any other escaped character stands for itself
@@ -419,6 +521,7 @@
 
     const QString& p;
     bool ic;
+    const TGroups groups;
     qsizetype i = 0;
 };
 
